Rescanned always shuffles the services with the same seed, so the tests that compare a rescanned database with its source only ever see one ordering per table size. Trying another ordering means changing the source and rebuilding. Please let whoever runs the tests choose the seed through the environment variable TCN_RESCAN_SEED, either as a decimal number or as the word random. A random run must print its seed so that a failure can be repeated. An unusable value should fail clearly, and runs with the variable unset or empty must behave as they do today.

Rescanned copies a database, builds the index list 0 to serviceCount-1, shuffles that list and copies the services over in the shuffled order. The shuffle draws from std::mt19937(42), and the 42 is a literal inside the call. With one standard library, a table of a given size is therefore always permuted in the same way. That is good for repeatability, but it also means that code compared against a rescan is only exercised with one permutation per table size.

A mistake that needs a particular arrangement, such as two neighbouring services swapping places or the last one staying put, stays hidden if seed 42 does not happen to produce it. The only way to look further today is to change the literal and rebuild. I want that choice to be available when the tests are run, while an ordinary run keeps its current results.

The obvious alternative is a seed parameter on Rescanned. That would mean changing the declaration in the header as well, and each test that wants another ordering would have to pass a value itself. The seed is really a property of a whole test run, not of one call: the tools menu test, for example, just loads Rescanned(demo) and has no interest in seeds. An environment variable reaches such callers without touching them, and it works for both the core and the GUI tests without an argument parser in either.

I also considered drawing a new seed by default. I reject that because a test may well pin positions that follow from seed 42, and an ordinary run should not change its result from one day to the next. So 42 stays the default, as kDefaultRescanSeed, and it applies when TCN_RESCAN_SEED is unset or empty. I treat empty like unset because scripts often export a variable without giving it a value, and that should not break a run.

For a number I use std::from_chars into a std::uint32_t, which covers the range that std::mt19937 takes as a seed. Two conditions have to hold: the conversion reports no error, and it stops exactly at the end of the text. The first catches "-1", because no minus sign is accepted for an unsigned type, and it catches 4294967296, which is one too large. The second catches "0x10", where the conversion succeeds with 0 and stops at the x. Without the second check that value would silently run with seed 0, and the person running the tests would believe they had tried 16.

A bad value throws std::invalid_argument with the variable name, the accepted forms and the text that was given. Falling back to 42 would be worse, because the run would then look like a check of another ordering when it was not one. The exception only appears when a test actually calls Rescanned, so tests that never use it are unaffected by a typing mistake.

The word random takes one value from std::random_device. Such a run is only useful if a failure can be repeated, so the seed goes to std::cerr in the form TCN_RESCAN_SEED=1234, followed by a short remark. The first part can be copied straight into the next command. Numeric and default runs print nothing, since their seed is already known.

The header promises that Rescanned shuffles the same way on every call, and a test may call it twice and expect equal results. If random drew a new value on each call, that promise would break. RescanSeed therefore keeps the seed in a function-local static, so the variable is read once per process and the seed is printed at most once. If the initialisation throws, the static stays uninitialised and the next call tries again, so each test that needs a rescan fails with the same message instead of only the first. Test programs started as separate processes each draw and print their own seed.

Take TCN_RESCAN_SEED=7 with a table of 120 services. At present the variable has no effect and the list of 120 indices is shuffled by an engine seeded with 42. With the new behaviour the engine is seeded with 7, and the remaining steps are the same: the records are copied in the new order and RenumberServices runs on the copy. With the variable unset, the engine is again built from 42 and gives exactly today's permutation. A table with no service or only one has a single possible order, so no seed changes its result.

The opening comment of the file speaks of a fixed seed, and so does the comment above the shuffle, so both need new wording. A test worth having calls Rescanned twice on one database and expects equal copies, which should hold for any accepted setting. The rejected texts are best checked in a separate process, because the seed is kept once it has been read. Tests that pin exact positions for seed 42 may fail under another seed, which is a reason to leave the variable unset in the regular run.

@@ -2,9 +2,10 @@
  * Builds ChannelDatabase contents in memory for tests and reads tables back as plain lists. Make
  * functions fill a single record. PushTransponder and PushService store it at the table's current
  * count and then raise that count, so records 0 to count-1 are always the filled ones, and the
- * readers walk exactly those. Rescanned copies a database, reorders its services with a fixed
- * seed, renumbers them and empties every favourite group, so a test can compare the result with
- * the original.
+ * readers walk exactly those. Rescanned copies a database, reorders its services with one seed per
+ * test run, renumbers them and empties every favourite group, so a test can compare the result
+ * with the original. The seed is 42 unless the environment variable TCN_RESCAN_SEED gives another
+ * number or the word "random".
  */
 #include "support/db_builders.h"
 
@@ -12,9 +13,51 @@
 #include "tables/service_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <stdexcept>
+#include <system_error>
 
 namespace tcn::test {
+
+namespace {
+
+constexpr const char* kRescanSeedVariable = "TCN_RESCAN_SEED";
+constexpr std::uint32_t kDefaultRescanSeed = 42;
+
+// Takes decimal digits only. "0x10" stops at the x and "-1" at the sign, so both are refused, as is
+// a number that needs more than 32 bits.
+std::uint32_t ParseRescanSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(kRescanSeedVariable) +
+                                    " must be \"random\" or a decimal number up to 4294967295, not \"" +
+                                    std::string(text) + "\"");
+    return seed;
+}
+
+std::uint32_t ReadRescanSeed() {
+    const char* const value = std::getenv(kRescanSeedVariable);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty()) return kDefaultRescanSeed;
+    if (text != "random") return ParseRescanSeed(text);
+    // The seed is printed in the form that repeats the run.
+    const std::uint32_t seed = std::random_device{}();
+    std::cerr << kRescanSeedVariable << '=' << seed << " (drawn at random)" << std::endl;
+    return seed;
+}
+
+// Read once per process, so a random seed is the same for every call too.
+std::uint32_t RescanSeed() {
+    static const std::uint32_t seed = ReadRescanSeed();
+    return seed;
+}
+
+} // namespace
 
 std::unique_ptr<ChannelDatabase> NewDatabase() {
     return std::make_unique<ChannelDatabase>();
@@ -136,9 +179,9 @@
     ChannelDatabase copy = original;
     std::vector<std::size_t> order(original.serviceCount);
     std::iota(order.begin(), order.end(), 0);
-    // The fixed seed 42 gives the same permutation on every call. Only records 0 to serviceCount-1
-    // move, and those past the count keep their bytes.
-    std::shuffle(order.begin(), order.end(), std::mt19937(42));
+    // A new engine with the run's seed gives the same permutation on every call. Only records 0 to
+    // serviceCount-1 move, and those past the count keep their bytes.
+    std::shuffle(order.begin(), order.end(), std::mt19937(RescanSeed()));
     for (std::size_t i = 0; i < order.size(); ++i)
         copy.services[i] = original.services[order[i]];
     RenumberServices(copy);
